The two sheet pictures are meant to show every conversation symbol to a person, but the sheet has room for only 13 cells and the list now holds 18 symbols. The last five, from the text bubble to the photo, fall outside the picture, and the test still passes. Each sheet should hold the whole list, however long it grows, and the test should fail if a symbol does not fit. Each glyph should also have its name beside it, the same name its parameterised tests carry, so that a reviewer can go from an odd-looking glyph to those tests.

SheetPictures draws one row of 48-pixel labels, starting at x = 8 and moving on by 56 for each symbol. The sheet gets its size from `13 * 56 + 8`, which is 736 pixels. The comment above that line already warns that a 14th symbol would start at x = 736, outside the sheet, and that the 13 has to grow with the list. allConversationSymbols now has 18 entries, so the condition in that warning has come true and the 13 has not followed.

Nothing signals this, because a child widget placed beyond its parent's edge is simply clipped and the test has no expectation of its own. The opening comment even says that the test asserts nothing itself and draws every symbol on two sheets, and the second half of that is no longer true. This matters because the pictures exist for human judgement: a reviewer who opens them sees 13 glyphs and has no hint that five more should be there.

The smallest cure is to replace 13 with the length of the array. That would show all the symbols, but as a strip of more than a thousand pixels that gets wider with each addition, and the reader would still have to match unlabelled glyphs to the list by counting. I prefer a grid with three symbols to a row and a caption beside each glyph. The width then depends on the longest names and not on the number of symbols, and the list grows downwards.

Captions have widths that depend on the font, so fixed x positions would only bring in another number to maintain. A QGridLayout measures the labels for me, and the sheet takes the layout's size hint as its size. I call resize with that hint and do not use adjustSize, because adjustSize limits a top-level widget to a fraction of the screen and could shrink the sheet on a small test display. The margins and the spacing stay at 8, as in the present row.

For the caption text I reuse nameOf, which already turns a resource path into something like doc_on_doc for the EverySymbol suite. A caption that matches the test name exactly can be pasted into a test filter, which the dotted file name cannot. The comment in nameOf explains the underscores by GoogleTest's rules alone, so I extend it to mention the captions. Otherwise someone could later change the format with only the test names in mind.

Two symbols show the difference. At present textBubble, the 14th entry, gets x = 8 + 13 * 56 = 736, exactly the sheet's width, so none of it is visible, and photo, the 18th, lands at x = 960. In the grid textBubble has index 13, which gives row 4 and layout column 2, and photo has index 17, which gives row 5 and layout column 4. Both captions sit one column further to the right. With 18 symbols there are six rows, and a 19th would open a seventh without any number being touched.

The test should also pin down what went wrong here, so it now expects the sheet's rectangle to contain the geometry of every label, glyphs and captions alike. The sheet is never shown by this code before that check, so I activate the layout explicitly; otherwise the labels would not have their final positions yet. Each label carries its symbol's name as object name, because a glyph label has no text, and a failure can then say which symbol and which theme are affected. With the present row the same expectation would fail for the last five symbols.

The rest of the test keeps its behaviour. It still uses the light and dark palettes, renders each glyph at 48 pixels in the WindowText colour, and saves under the suffixes light and dark, so the picture names do not change. The pictures themselves do look different, which is the point. The opening comment has to be corrected as well, since the last test now asserts something.

@@ -2,13 +2,15 @@
  * Checks each conversation symbol from its resource path to its rendered pixels. One parameterised
  * suite runs over allConversationSymbols, so a symbol added to that list is tested without further
  * code, while a second suite probes two chosen pixels of some filled symbols. The other tests pin
- * file names, the alpha of the tint and box sizes. The last one asserts nothing itself and draws
- * every symbol on two sheets.
+ * file names, the alpha of the tint and box sizes. The last one draws every symbol with its name on
+ * a light and a dark sheet for a person to judge, and itself checks only that all of them fit on
+ * the sheet.
  */
 #include "conversation/icons/ConversationSymbol.h"
 #include "support/WidgetPictures.h"
 
 #include <QFile>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSvgRenderer>
 
@@ -24,6 +26,8 @@
     // Keeps the last path part and drops the four characters of ".svg":
     // ":/conversation/symbols/doc.on.doc.svg" becomes "doc.on.doc" and then "doc_on_doc".
     // GoogleTest accepts only letters, digits and underscores in the names of parameterised tests.
+    // The sheet pictures caption each glyph with the same name, so that a caption can be used to
+    // find the tests of its symbol.
     std::string name = symbolFile(symbol).section(u'/', -1).chopped(4).toStdString();
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
@@ -120,25 +124,43 @@
 }
 
 // Every symbol large, in the label colour of a light and a dark palette, for a person to judge.
+// Beside each glyph stands the name that its parameterised tests carry.
 TEST(ConversationSymbols, SheetPictures)
 {
+    constexpr int symbolsPerRow = 3;
     for (const test::Theme theme : {test::Theme::light, test::Theme::dark}) {
         const QPalette palette = test::palette(theme);
+        const QString themeName = theme == test::Theme::light ? QStringLiteral("light") : QStringLiteral("dark");
         QWidget sheet;
-        // Room for 13 cells of 48 pixels with a gap of 8 each, after a left margin of 8: 736 in
-        // all. A 14th symbol would start at x = 736, outside the sheet, so the 13 has to grow with
-        // the list.
-        sheet.resize(13 * 56 + 8, 64);
         sheet.setAutoFillBackground(true);
         sheet.setPalette(palette);
-        int x = 8;
+        auto* grid = new QGridLayout(&sheet);
+        grid->setContentsMargins(8, 8, 8, 8);
+        grid->setSpacing(8);
+        int index = 0;
         for (const ConversationSymbol symbol : allConversationSymbols) {
-            auto* cell = new QLabel(&sheet);
-            cell->setPixmap(symbolPixmap(symbol, 48, palette.color(QPalette::WindowText), 1));
-            cell->setGeometry(x, 8, 48, 48);
-            x += 56;
+            const QString name = QString::fromStdString(nameOf(symbol));
+            auto* glyph = new QLabel(&sheet);
+            glyph->setObjectName(name);
+            glyph->setPixmap(symbolPixmap(symbol, 48, palette.color(QPalette::WindowText), 1));
+            auto* caption = new QLabel(name, &sheet);
+            caption->setObjectName(name);
+            // A symbol takes two columns of the layout, one for the glyph and one for the caption.
+            const int row = index / symbolsPerRow;
+            const int column = index % symbolsPerRow * 2;
+            grid->addWidget(glyph, row, column);
+            grid->addWidget(caption, row, column + 1);
+            ++index;
         }
-        test::saveWidgetPicture(sheet, theme == test::Theme::light ? QStringLiteral("light") : QStringLiteral("dark"));
+        // The size comes from the layout, so the sheet grows with the list.
+        sheet.resize(sheet.sizeHint());
+        grid->activate();
+        const auto labels = sheet.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            EXPECT_TRUE(sheet.rect().contains(label->geometry()))
+                << label->objectName().toStdString() << " on the " << themeName.toStdString() << " sheet";
+        }
+        test::saveWidgetPicture(sheet, themeName);
     }
 }
 
